In the editor, hovering over a word and asking for the outline only work in the rules file. In a task file the hover is null and the outline is empty, although the six items are bare words and numbers whose meaning depends on their order. The tapes file is equally silent about which word is which input tape. Make hover and document symbols answer for the task file's items and for the input tapes in the tapes file, as the loader read them. Clients that take only a flat symbol list should get these entries too. Answers for the rules file must stay as they are.

Both `hover` and `documentSymbols` start with the same guard: after `placeOf` succeeds, they give up unless `place.file->kind` is `CheckedFile::kRules`. `hover` then returns null and `documentSymbols` returns an empty array. At that point `placeOf` has already found the analysis and the file within it, so the request is turned away for the kind of file it concerns, not because nothing is known about it.

A good deal is known. The analysis exposes its `CheckedTask`, and the `TaskFiles` in it records where each of the task file's six items stands, in `items`. It also records `tapeWord`, the last word of the tapes file that loading made a tape of. These spans are byte offsets in the files they describe, and `rangeOf` and `locationOf` take the same `WordSpan` type. So the material for an answer exists, and what is missing is the wording and the selection.

The task file needs this most. Take the text `rules.txt 1 tapes.txt 1 out.txt 0`. It holds two identical `1` words, one for the input tapes and one for the work tapes, and only their order tells them apart. A hover at byte 22, on the second `1`, gives null today. With the change it gives "Item 4 of the task file: how many work tapes the machine has", with the range from column 22 to column 23.

I take the spans the loader recorded instead of splitting the task file into words again. The two can differ. If the second item is written as `two`, `items[1]` is empty, because no number stands there, and the loader probably takes `two` as the third item, the tapes file. A fresh split would call that word the input tape count and so hide the mistake, whereas the recorded spans show how the program really understood the file. An item whose span is empty is skipped, so neither the hover nor the outline claims a word that was not read as that item.

`TaskFiles` keeps no list of spans for the tapes file, so there I do walk the words, with `TokenReader::findWord`, which is the program's one word scanner. The walk ends at `files.tapeWord.end`. This bound matters because a tapes file may hold more words than the machine has input tapes, and the extra ones are not tapes. With one input tape and the text `#0110 #1`, only `#0110` becomes an entry, and a hover on `#1` stays null. With two input tapes the second word gives "Input tape 2, 2 bytes long".

The same bound suits a load that fails partway. `inputTapesEnd` stays at -1 until all the tapes are read, so relying on it would need a second rule for that case. `tapeWord` starts as an empty span at 0, and then the loop finds no word at all. When no word was left for a tape, the span stands at the end of the text, and the walk stops at the first empty word it gets.

A document can also belong to the task without having been read. `AnalysedFile::read` is then false and its bytes are none. I check that flag before looking at any span, so such a document gives null and an empty outline, and no range is computed against an empty text.

Both requests need the same words, so one helper, `readWords`, returns each word with its span, its outline name and its hover text. `hover` searches that list and the outline converts it to `Symbol` entries. The alternative is a branch per file kind inside each request, but then the rule for what counts as an item or a tape would be written twice and could drift apart. The helpers belong in the anonymous namespace: they need nothing private to `Protocol`, and the class declaration does not have to change.

For the hover I accept an offset inside a word or directly at its end, as `RulesMap::wordAt` describes for the rules file, so a cursor just behind a word still finds it. A number's span covers only its sign and digits, so in a malformed file such as `1tapes.txt` the next item can begin exactly where the number ends. The search therefore keeps the last match, and the word that starts at the cursor wins over the one that ends there.

In `documentSymbols`, `outlineOf` hands back `stateSymbols` untouched for the rules file and builds entries without children for the other two. The JSON loop then serves every kind of file. Only the symbol kind varies: states remain `kFunctionSymbol`, task items become properties and tapes become strings. Rules keep `kMethodSymbol`, since states are the only entries with children. The flat form for clients without tree support comes out of the same loop, so it covers the new entries as well.

The outline's detail is the word itself, and a tape word can be very long. I cut it after 40 characters and add three dots. The cut steps through the word with `utf8Length`, counting a malformed byte as one character, so it never splits a well-formed character and cannot introduce broken UTF-8 into the JSON. Bytes that are malformed in the file itself pass through, just as names from the rules file probably do now. The ranges always cover the whole word, whatever the detail leaves out.

The option file stays without an outline or hover. It holds a single word that names the task file, and `definitionAt` already leads from that word to the file, so an outline with one entry would add little. References, renaming, completion and semantic tokens are about states and rule symbols, so they have no counterpart in these two files and I leave them alone.

Tests should pin down the hover on both `1` words of the task file above, its six outline entries in order, and the outline when the second item is not a number. For the tapes file they should cover a surplus word, a cursor at the very end of a tape, and a word longer than 40 characters that has a multi-byte character at the cut. The flat list needs one case with task items. The rules file's hover and outline should be compared with what they give today, in both the tree and the flat form. Any existing test that expects silence in a task file or a tapes file has to be checked, because that silence is what changes.

@@ -1,11 +1,21 @@
 // The requests about a place in a document (app/lsp/protocol.h): each
 // finds the document's check and answers from it (app/lsp/navigation.h).
+// What a hover and the outline say of the task file's items and of the
+// tapes file's input tapes is put together here, from where loading found
+// them (app/task/task_loader.h).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/lsp/file_uri.h"
 #include "app/lsp/navigation.h"
 #include "app/lsp/protocol.h"
+#include "app/lsp/rules_map.h"
+#include "app/lsp/task_analysis.h"
+#include "app/lsp/text_lines.h"
+#include "app/task/task_loader.h"
+#include "foundation/token_reader.h"
 
 namespace {
 
@@ -14,6 +24,12 @@
 const int kConstantItem = 21;
 const int kFunctionSymbol = 12;
 const int kMethodSymbol = 6;
+const int kPropertySymbol = 7;
+const int kStringSymbol = 15;
+
+// The most characters of a word the outline shows beside its name: a tape
+// may be very long.
+const int kMostShown = 40;
 
 const char* const kTokenTypeNames[kTokenTypeCount] = {
     "comment", "function",   "string", "operator",
@@ -26,6 +42,118 @@
   p.line = position.at("line").get<int64_t>();
   p.column = position.at("character").get<int64_t>();
   return p;
+}
+
+// The task file's six items in their order: the name the outline shows and
+// what the item gives.
+struct ItemText {
+  const char* name;
+  const char* meaning;
+};
+const ItemText kItemTexts[6] = {
+    {"rules file", "the file that holds the machine's rules"},
+    {"input tapes", "how many input tapes the machine has"},
+    {"tapes file", "the file that holds one word for each input tape"},
+    {"work tapes", "how many work tapes the machine has"},
+    {"output file", "the file for the run's output"},
+    {"delay", "the pause between steps, in milliseconds"},
+};
+
+// A word of the task file or the tapes file, as loading read it.
+struct ReadWord {
+  WordSpan span;
+  std::string name;     // in the outline
+  std::string meaning;  // in a hover
+};
+
+// The items that stand in the task file. An item that is missing, or a number with another word in
+// its place, has an empty span and is left out.
+std::vector<ReadWord> taskItemWords(const TaskFiles& files) {
+  std::vector<ReadWord> words;
+  int number = 0;
+  for (const ItemText& item : kItemTexts) {
+    WordSpan span = files.items[number++];
+    if (span.begin == span.end) continue;
+    words.push_back(ReadWord{span, item.name,
+                             "Item " + std::to_string(number) +
+                                 " of the task file: " + item.meaning});
+  }
+  return words;
+}
+
+// The words of the tapes file that loading made tapes of. Words after the last of them are no tapes
+// and are left out.
+std::vector<ReadWord> inputTapeWords(const TaskFiles& files) {
+  std::vector<ReadWord> words;
+  const char* bytes = files.tapes.data();
+  const int32_t end = files.tapeWord.end;
+  for (WordSpan span = TokenReader::findWord(bytes, end, 0);
+       span.begin < span.end;
+       span = TokenReader::findWord(bytes, end, span.end)) {
+    std::string number = std::to_string(words.size() + 1);
+    int32_t length = span.end - span.begin;
+    words.push_back(ReadWord{span, "input tape " + number,
+                             "Input tape " + number + ", " +
+                                 std::to_string(length) +
+                                 (length == 1 ? " byte long" : " bytes long")});
+  }
+  return words;
+}
+
+// The words of a file that is not the rules file, in file order; none for the option file and for a
+// file that loading did not come to.
+std::vector<ReadWord> readWords(const AnalysedFile& file,
+                                const TaskFiles& files) {
+  if (!file.read) return {};
+  if (file.kind == CheckedFile::kTask) return taskItemWords(files);
+  if (file.kind == CheckedFile::kTapes) return inputTapeWords(files);
+  return {};
+}
+
+// The read word at offset, or ending there, and its meaning. A number may end where the next item
+// begins: the later word is then the one meant.
+bool readWordAt(const AnalysedFile& file, const TaskFiles& files,
+                int32_t offset, WordSpan* word, std::string* text) {
+  bool found = false;
+  for (const ReadWord& candidate : readWords(file, files)) {
+    if (offset < candidate.span.begin || offset > candidate.span.end) continue;
+    *word = candidate.span;
+    *text = candidate.meaning;
+    found = true;
+  }
+  return found;
+}
+
+// The word's first kMostShown characters, with "..." when there are more. No UTF-8 character is cut
+// in two.
+std::string excerptOf(const Text& bytes, WordSpan word) {
+  const size_t begin = static_cast<size_t>(word.begin);
+  const size_t end = static_cast<size_t>(word.end);
+  size_t at = begin;
+  for (int shown = 0; at < end && shown < kMostShown; ++shown) {
+    at += static_cast<size_t>(std::max(1, utf8Length(bytes.data(), end, at)));
+  }
+  std::string text(bytes.data() + begin, at - begin);
+  if (at < end) text += "...";
+  return text;
+}
+
+// The outline of a file: the states of the rules file, or the read words of another.
+std::vector<Symbol> outlineOf(const AnalysedFile& file, const TaskFiles& files,
+                              const RulesMap& map) {
+  if (file.kind == CheckedFile::kRules) return stateSymbols(map);
+  std::vector<Symbol> entries;
+  for (const ReadWord& word : readWords(file, files)) {
+    entries.push_back(Symbol{word.name, excerptOf(file.bytes, word.span),
+                             word.span, word.span, {}});
+  }
+  return entries;
+}
+
+// The SymbolKind of a file's outline entries.
+int symbolKindOf(CheckedFile kind) {
+  if (kind == CheckedFile::kRules) return kFunctionSymbol;
+  return kind == CheckedFile::kTask ? kPropertySymbol : kStringSymbol;
 }
 
 }  // namespace
@@ -95,15 +223,19 @@
   return locations;
 }
 
+// Explains a word of the rules file, an item of the task file or an input tape of the tapes file.
+// Null on anything else.
 Json Protocol::hover(const Json& params, Clock::time_point now) {
   Place place;
   WordSpan word;
   std::string text;
-  if (!placeOf(params, now, &place) ||
-      place.file->kind != CheckedFile::kRules ||
-      !hoverAt(*place.map, place.offset, &word, &text)) {
-    return nullptr;
-  }
+  if (!placeOf(params, now, &place)) return nullptr;
+  const bool found =
+      place.file->kind == CheckedFile::kRules
+          ? hoverAt(*place.map, place.offset, &word, &text)
+          : readWordAt(*place.file, place.analysis->checked().files,
+                       place.offset, &word, &text);
+  if (!found) return nullptr;
   return Json{{"contents", {{"kind", "plaintext"}, {"value", text}}},
               {"range", rangeOf(*place.file, word)}};
 }
@@ -172,34 +304,34 @@
 Json Protocol::documentSymbols(const Json& params, Clock::time_point now) {
   Place place;
   Json symbols = Json::array();
-  if (!placeOf(params, now, &place) ||
-      place.file->kind != CheckedFile::kRules) {
-    return symbols;
-  }
+  if (!placeOf(params, now, &place)) return symbols;
   const AnalysedFile& file = *place.file;
-  for (const Symbol& state : stateSymbols(*place.map)) {
-    // A client that does not take symbols as a tree gets a flat list of states with their
-    // locations, and their rules are left out.
+  const int kind = symbolKindOf(file.kind);
+  const std::vector<Symbol> entries =
+      outlineOf(file, place.analysis->checked().files, *place.map);
+  for (const Symbol& entry : entries) {
+    // A client that does not take symbols as a tree gets a flat list of entries with their
+    // locations, and the rules of a state are left out.
     if (!outline_) {
-      symbols.push_back(Json{{"name", state.name},
-                             {"kind", kFunctionSymbol},
-                             {"location", locationOf(file, state.selection)}});
+      symbols.push_back(Json{{"name", entry.name},
+                             {"kind", kind},
+                             {"location", locationOf(file, entry.selection)}});
       continue;
     }
-    // In the tree, each state carries its rules as children. range covers the whole item and
-    // selectionRange covers its name.
+    // In the tree, each state carries its rules as children; the entries of other files have none.
+    // range covers the whole item and selectionRange covers its name.
     Json rules = Json::array();
-    for (const Symbol& rule : state.children) {
+    for (const Symbol& rule : entry.children) {
       rules.push_back(Json{{"name", rule.name},
                            {"kind", kMethodSymbol},
                            {"range", rangeOf(file, rule.range)},
                            {"selectionRange", rangeOf(file, rule.selection)}});
     }
-    symbols.push_back(Json{{"name", state.name},
-                           {"detail", state.detail},
-                           {"kind", kFunctionSymbol},
-                           {"range", rangeOf(file, state.range)},
-                           {"selectionRange", rangeOf(file, state.selection)},
+    symbols.push_back(Json{{"name", entry.name},
+                           {"detail", entry.detail},
+                           {"kind", kind},
+                           {"range", rangeOf(file, entry.range)},
+                           {"selectionRange", rangeOf(file, entry.selection)},
                            {"children", rules}});
   }
   return symbols;
